`vanto nn-train` reports how well the net fits, but only on the complexes it was trained on. That figure improves with more hidden neurons or epochs even when the net merely memorises its samples, so it cannot guide the choice of `--hidden` and `--epochs`. Add a `--hold-out P` option that keeps the last P per cent of the usable complexes, 0 to 50, out of training. It should print their counts per group and the written net's error and right answers on them. If the share comes to no complex, or a held-out complex differs in its number of inputs, the command should fail with a message before training. Without the option, training and output stay as they are.

The help text says what the command reports today: the complexes per group "and the fit on them". The whole `samples` list goes to `trainBackPropagationNet`, so any figure about the fit describes samples the net has already been adjusted to. For someone who varies `--hidden` or `--epochs`, that figure points the wrong way. A larger net trained for longer tends to look better on its own samples, whether or not it scores a new complex better. What is missing is a measurement on complexes the training has not used.

The smallest useful form is an option that reserves part of the gathered samples, trains on the rest and then puts the reserved ones to the trained net. `netAnswer`, declared beside the trainer, already gives the net's answer for one sample as the runtime computes it from the stored 32-bit weights. I therefore need no second evaluation path, and the figure describes the net as the runtime will use it. The option takes whole per cent and goes through `parseWhole` like the other numbers.

The main design question is which samples to reserve. A random draw over single samples is the obvious idea, but it does not suit this data. Complexes are runs of three consecutive work and rest periods, so neighbouring complexes of one diary share days. If one of them is trained on and its neighbour is held out, the held-out sample is partly known already, and the error looks better than it should. Taking the last stretch of the list avoids most of this, because overlap can then occur only around the single cut.

The last stretch also works for both sources without extra bookkeeping. Simulated samples are probably appended diary by diary, and each diary of a series takes its own seed, so the last ones are as good a sample of the population as any others. Samples from search files have no diary number in `TrainingSample`, so holding out whole diaries by name is not possible there without changing the reader. The cost is that a directory whose last files differ from the others gives a held-out part that differs too. Printing the counts per group for that part makes an uneven cut in the groups visible.

I considered retraining on all samples after the measurement and writing that second net. It would use more data, but the printed figures would then belong to a net that is never written. I prefer that the net in the file is the one that was measured. A user who wants the full data in the final net can choose the settings with `--hold-out` and then run once without it.

The upper limit is 50 per cent. Because the share is rounded down, at least one sample always stays for training whenever any sample is held out, and `samples.front()` remains valid. A value of 0 is accepted and means the same as leaving the option out. Negative values and values above 50 fall into the existing "invalid option value" answer, together with text that does not parse.

The share is `samples.size() * percent / 100` in whole-number arithmetic. With 25 usable complexes and `--hold-out 10`, that is 250 / 100, so 2 complexes are held out and 23 are trained on. With 5 complexes and the same option, it is 50 / 100, which is 0. Going on silently would leave the user without the measurement that was asked for, so the command says that there are too few complexes and returns 1. An empty list ends the same way when the option is given, while without the option it still reaches the trainer, whose contract is to fail without samples.

There is a less obvious case with the input vectors. The trainer requires that all its samples have the same number of inputs, but it can only check the samples it receives. A held-out sample of another length would escape that rule and go to `netAnswer`, where a vector shorter than the net's input slab could be read past its end. I therefore compare each held-out sample with the first training sample while the list is divided, and I refuse a mismatch there. This also means the failure comes before a possibly long training run rather than after it.

For the figures, I follow the definitions `TrainingResult` documents for its own, so that both can be compared directly. The error is the root mean square of answer minus target in score units, and an answer counts as right when its rounded value equals the target. I compare `std::round(answer)` with the target itself instead of rounding both, because a target that is not a whole number should not count as hit. This comparison is also simply false for an answer that is not a number.

As an example, take four held-out complexes with targets 1, 2, 3 and 4 and answers 1.2, 2.6, 3.1 and 3.4. The squared differences are 0.04, 0.36, 0.01 and 0.36, which sum to 0.77, and the root of their mean is 0.439 to three places. The rounded answers are 1, 3, 3 and 3, so two of four are right. Today these four complexes would be trained on with the others, and nothing would show how the net does on complexes it does not know.

The measurement belongs after the check that the trained net makes a valid net file and before the file is written. `netAnswer` gives NaN for a net that does not build, so measuring earlier could print a meaningless figure just before the command fails. At the chosen point the net is known to build, and the held-out line appears only for a net that is about to be written.

The counts per group are now needed twice, once for all usable complexes and once for the held-out ones. I move the counting into a helper that returns the four numbers separated by blanks. The rounding by `std::lround` and the test for groups 1 to 4 stay as they are, so the existing line keeps its text for the same samples. That line still describes all usable complexes, and the held-out line follows it as a part of that total. Since `samples` then holds only the training part, whatever is reported about the training itself counts just those complexes.

The usage line and the help text have to name the option, because the usage line also answers a bad command line. The help should say which complexes are held out and that the written net is trained without them. The sentence that promises the fit on the complexes also has to change, since with the option the training fit covers only a part of them. The comment above `runNnTrain` and the one about the limits need the new step as well.

A test should run the same simulated series with and without the option. Without it, or with 0, the output and the net file should match those of today. With it, the held-out count should follow the rounding down, the held-out line should report on that same count, and a repeated run should give identical bytes. Further cases are 51 and -1 as invalid values, a share that rounds to nothing, and a search file whose last block has one input value fewer. Each of these should return 1 and leave the output path untouched.

@@ -31,7 +31,7 @@
 // added here appears in both.
 const char* const kUsage =
     "usage: vanto nn-train (--from-search DIR | --simulate N) --kind rwr|wrw [--seed S] -o NET.def\n"
-    "                      [--config FILE.stm] [--hidden H] [--epochs E]\n";
+    "                      [--config FILE.stm] [--hidden H] [--epochs E] [--hold-out P]\n";
 
 // The samples of one kind from N simulated diaries of the population the
 // delivered discriminant file was fitted on (mixed shifts, 6-12 weeks, 30%
@@ -129,8 +129,74 @@
     return true;
 }
 
-// Gathers samples from one of the two sources, drops those with unusable targets, trains, checks
-// the resulting file image in memory and then writes it. Each stage returns 1 on failure, so the
+// The number of samples in each of the groups 1 to 4, in that order and separated by blanks.
+std::string groupCounts(const std::vector<TrainingSample>& samples) {
+    std::array<int, 4> groups{};
+    for (const TrainingSample& sample : samples) {
+        // Rounds to the nearest group, halves away from zero, so a target of 2.5 counts as group 3
+        // and goes to groups[2]. A target rounding outside 1 to 4 is in none of the four counts.
+        const long group = std::lround(sample.target);
+        if (group >= 1 && group <= 4) {
+            ++groups[static_cast<std::size_t>(group - 1)];
+        }
+    }
+    std::string counts;
+    for (const int count : groups) {
+        if (!counts.empty()) {
+            counts += ' ';
+        }
+        counts += std::to_string(count);
+    }
+    return counts;
+}
+
+// Moves the last `percent` per cent of the samples (1 to 50, the count rounded down) to heldOut.
+// They are taken in one stretch and not drawn singly: neighbouring complexes of a diary share
+// days, so a held-out complex between two trained ones would not be new to the net.
+bool holdOutSamples(Context& context, long percent, std::vector<TrainingSample>& samples,
+                    std::vector<TrainingSample>& heldOut) {
+    const std::size_t count = samples.size() * static_cast<std::size_t>(percent) / 100;
+    if (count == 0) {
+        context.err << "vanto nn-train: too few complexes to hold out " << percent << "% of them\n";
+        return false;
+    }
+    const std::size_t kept = samples.size() - count;
+    for (std::size_t i = kept; i < samples.size(); ++i) {
+        // The trainer compares the lengths of the samples it is given, which leaves these out, and
+        // the net must not be asked with a vector of another length than its own.
+        if (samples[i].inputs.size() != samples.front().inputs.size()) {
+            context.err << "vanto nn-train: the held-out complexes differ in their number of inputs\n";
+            return false;
+        }
+        heldOut.push_back(std::move(samples[i]));
+    }
+    samples.resize(kept);
+    return true;
+}
+
+struct HeldOutFit {
+    double rootMeanSquareError = 0;  // in score units, as TrainingResult gives it
+    int agreeing = 0;                // samples whose rounded answer is their target
+};
+
+// How the net answers samples it was not trained on; heldOut must not be empty.
+HeldOutFit measureHeldOut(const nshell2::NetFile& net, const std::vector<TrainingSample>& heldOut) {
+    HeldOutFit fit;
+    double squares = 0;
+    for (const TrainingSample& sample : heldOut) {
+        const double answer = netAnswer(net, sample.inputs);
+        squares += (answer - sample.target) * (answer - sample.target);
+        if (std::round(answer) == sample.target) {
+            ++fit.agreeing;
+        }
+    }
+    fit.rootMeanSquareError = std::sqrt(squares / static_cast<double>(heldOut.size()));
+    return fit;
+}
+
+// Gathers samples from one of the two sources, drops those with unusable targets, sets the
+// held-out ones aside when asked to, trains on the others, checks the resulting file image in
+// memory and then writes it. Each stage returns 1 on failure, so the
 // output path is not touched until everything before it has succeeded.
 int runNnTrain(Context& context) {
     Arguments arguments(context.args);
@@ -142,6 +208,7 @@
     const auto configPath = arguments.option("--config");
     const auto hiddenText = arguments.option("--hidden");
     const auto epochsText = arguments.option("--epochs");
+    const auto holdOutText = arguments.option("--hold-out");
     // The last comparison is true when both sources are given and also when neither is, so exactly
     // one of --from-search and --simulate gets through. The test on *kind is reached only after
     // !kind has been ruled out.
@@ -159,11 +226,14 @@
     const auto count = simulateText ? parseWhole(*simulateText) : std::optional<long>(0);
     const auto hidden = hiddenText ? parseWhole(*hiddenText) : std::optional<long>(options.hiddenNeurons);
     const auto epochs = epochsText ? parseWhole(*epochsText) : std::optional<long>(options.epochs);
+    const auto holdOut = holdOutText ? parseWhole(*holdOutText) : std::optional<long>(0);
     // Each optional is tested before it is dereferenced. The limits also ensure that the casts
     // below keep the values: at most 1000 and 100000 fit an int, and a seed that is not negative
-    // fits the unsigned type. A count of 0 passes here and leaves the sample list empty.
+    // fits the unsigned type. A count of 0 passes here and leaves the sample list empty. Holding
+    // out at most half of the samples always leaves some to train on.
     if (!seed || *seed < 0 || !count || *count < 0 || *count > 100000 || !hidden || *hidden < 1 ||
-        *hidden > 1000 || !epochs || *epochs < 1 || *epochs > 100000) {
+        *hidden > 1000 || !epochs || *epochs < 1 || *epochs > 100000 || !holdOut || *holdOut < 0 ||
+        *holdOut > 50) {
         context.err << "vanto nn-train: invalid option value\n" << kUsage;
         return 1;
     }
@@ -196,18 +266,17 @@
         // below or above the limits would keep it.
         return !(sample.target >= options.targetMinimum && sample.target <= options.targetMaximum);
     });
-    std::array<int, 4> groups{};
-    for (const TrainingSample& sample : samples) {
-        // Rounds to the nearest group, halves away from zero, so a target of 2.5 counts as group 3
-        // and goes to groups[2]. A target rounding outside 1 to 4 would appear in the total but in
-        // none of the four counts.
-        const long group = std::lround(sample.target);
-        if (group >= 1 && group <= 4) {
-            ++groups[static_cast<std::size_t>(group - 1)];
-        }
-    }
-    context.out << samples.size() << ' ' << (rwr ? "RWR" : "WRW") << " complexes, per group " << groups[0]
-                << ' ' << groups[1] << ' ' << groups[2] << ' ' << groups[3] << '\n';
+    context.out << samples.size() << ' ' << (rwr ? "RWR" : "WRW") << " complexes, per group "
+                << groupCounts(samples) << '\n';
+    // From here on samples holds only what the net is trained on.
+    std::vector<TrainingSample> heldOut;
+    if (*holdOut > 0) {
+        if (!holdOutSamples(context, *holdOut, samples, heldOut)) {
+            return 1;
+        }
+        context.out << "held out the last " << heldOut.size() << " of them, per group "
+                    << groupCounts(heldOut) << '\n';
+    }
     const TrainingResult trained = trainBackPropagationNet(samples, options);
     if (!trained.ok) {
         context.err << "vanto nn-train: " << trained.error << '\n';
@@ -231,6 +300,13 @@
     if (back.code != 0 || net.build(back.net) != 0) {
         context.err << "vanto nn-train: the trained net does not make a valid net file\n";
         return 1;
+    }
+    // Measured only now, since netAnswer() has no number to give for a net that does not build.
+    if (!heldOut.empty()) {
+        const HeldOutFit fit = measureHeldOut(trained.net, heldOut);
+        context.out << "on the held-out complexes: root mean square error "
+                    << text::fixed(fit.rootMeanSquareError, 3) << ", rounded answer right for "
+                    << fit.agreeing << " of " << heldOut.size() << '\n';
     }
     // Writes the same bytes that were just checked, not a second formatting of the net.
     const WriteResult written = writeFileAtomically(*output, bytes);
@@ -267,7 +343,12 @@
         "neurons (--hidden, 6), one logistic output scaled to 1..4; trained by online\n"
         "back-propagation with momentum for E epochs (--epochs, 300), the samples in a\n"
         "fresh order each epoch drawn from the seed (--seed, 1), so the same options give\n"
-        "the same net. Prints the complexes per group and the fit on them.\n",
+        "the same net. Prints the complexes per group and the fit on those trained on.\n"
+        "\n"
+        "--hold-out P keeps the last P per cent of the complexes (0 to 50, in the order they\n"
+        "were read or simulated) out of the training and also prints the fit on them, which\n"
+        "shows how the net does on complexes it does not know. The net written is the one\n"
+        "trained without them.\n",
     runNnTrain,
 }};
 
